The selection manager tests look at each notification on its own: the recorder overwrites its copies of the added, removed and current sets with every call. A wrong report in between, or a selection that changes with no notification, can therefore go unnoticed. Scenes follow the selection through these notifications, so the reports have to add up. Every notification the fixture's recorder receives should be checked against the ones before it, and the final selection against their sum. Also cover several changes in a row without a reset, a second listener that joins late and leaves early, and what deactivating a document reports as added and removed.

The recorder's `onSelectionChanged` increments `calls` and copies the three arguments into `added`, `removed` and `current`. The next notification overwrites these copies. A test therefore sees the last notification and a number, and whatever an earlier notification said is lost unless the test compared it in time.

That leaves a gap between two kinds of check. A test can compare `added` and `removed` with literal lists, or it can compare the manager's set with a literal list, but the recorder itself never relates one to the other. If a notification reports a removal that was not selected, or omits an addition, this is found only where a test happens to spell out that particular set.

The deactivation test shows the gap well. After `setCurrentDocument(nullptr)` it expects one call and an empty selection set. With element `a` selected beforehand, a notification whose `removed` set is empty satisfies both lines, although a listener that works from the differences would still believe that `a` is selected.

This matters because real listeners depend on the differences. `Scene` derives from `SelManagerReactor`, and the reactor's own comment promises one call per applied change. A display that highlights what was added and restores what was removed probably goes wrong as soon as one report is incomplete, even if the manager's set is correct.

I want the recorder to behave like such a listener. It gets a set named `replayed`, which starts empty and changes only through the reported differences. After each notification `replayed` has to match `current`. Because the fixture's recorder is shared by the manager tests, the existing ones gain the check without a rewrite of their bodies.

The obvious alternative is to store every notification in a vector and let each test walk through it. That keeps more data, but each test then has to ask for the comparison, and a new test can forget it. Checking inside the callback also reports the failure while the offending call is running. I add a `SCOPED_TRACE` with the value of `calls`, so the message says which notification since the last counter reset is at fault.

The order inside `replay()` deserves care. I copy the state to `before`, add the reported additions to `replayed`, and look up the removals in `before`. A selection reported as both added and removed is then caught in either case: if it was already selected, `add` returns false, and if it was not, `before.contains` returns false. Applying the removals first and then the additions would accept a selected member that appears in both sets. The manager's interface says that removals are carried out first, but that concerns how it applies its queue, and the two reported sets should be disjoint anyway.

I also reject a notification in which both differences are empty. `SelManager` promises one notification when anything was pending, and a report without any change gives a listener nothing to do. The tests that count calls probably cover part of this already, but they see it only at the moment they compare the counter, while the recorder sees every call, including those made during setup.

For the deactivation example, `replayed` holds `a` when the document is left. A correct report has `a` in `removed`, so `replayed` becomes empty and agrees with the empty `current`. A report with an empty `removed` set leaves `a` in `replayed`, and the comparison fails with one member too many. I still write the expected `removed` and `added` sets into that test, because a reader should find there what leaving a document reports, and not only that something was reported.

One kind of fault never reaches the callback: a set that changes silently. If another notification follows, its `current` no longer matches `replayed`, so the fault surfaces there. If none follows, nothing would notice, and so `TearDown` compares the manager's set with `replayed` once more. This has to happen before `removeReactor` and before the base class shuts the framework down, because the manager must still be alive when its set is read.

The counter reset needs a decision too. `selectNow` resets only the counter, and its comment speaks of the recorder's three sets. If `replayed` were cleared along with the counter, the next removal would look like one of an unknown selection. It therefore carries on from the setup step, and the comment has to say so, now that there is a fourth set. The comment at the top of the file also describes the recorder and gets a sentence about the new check.

A sequence of changes deserves a test of its own, without a reset between the steps. With `whole(1001)` and `face(1001, 3)` selected, the second step swaps face 3 for face 4, and the third selects face 3 again. The expected result is the whole element followed by both faces, with exactly one notification per step. If a removal stayed queued after being applied, or an addition were reported twice, one of these steps would fail. Later steps use `setSelection`, `deselectElement`, `selectOnly` and `deselectAll`, so the requests are also tried directly after one another.

The second listener needs one more consideration. A recorder that registers while something is selected has missed the earlier additions, so its `replayed` set has to be given the manager's set of that moment. In the test it joins with `whole(1001)` and `face(1002, 0)` selected. Then 1001 is deselected and `edge(1003, 2)` is selected, and both recorders must hear the same single change. After `removeReactor`, a `deselectAll` raises the fixture recorder's count to 2, while the late one stays at 1 and still holds the face and the edge. I use non-fatal checks once it is registered, because an early return would leave the manager with a pointer to a destroyed local object.

I leave out the status codes for registering a listener twice or passing null. `DocManager` documents such codes, but `SelManager` does not, so I would be guessing, and they have nothing to do with whether notifications add up. The one assumption I make is that the immediate changes, erasing and deactivation, pass the new set as `current`. The parameter's name and the meaning of an applied change say so, and the comparison in `replay()` now pins it down. Listings go through `sameMembers`, so the pick position should play no part in the comparison, just as it plays none in the order of selections.

@@ -4,7 +4,9 @@
  * record what is pending; applyPendingChanges() carries them out and sends one notification with
  * the added, removed and current members. Erasing selected elements or leaving the document
  * changes the set at once, without that call. The manager tests share a recorder that keeps the
- * last notification and a call counter, which is reset after the starting selection is set up.
+ * last notification and a call counter, which is reset after the starting selection is set up. It
+ * also replays each notification on a set of its own and checks that the reported changes add up
+ * to the reported current selection.
  */
 #include "TestSupport.h"
 
@@ -61,11 +63,35 @@
         added = a;
         removed = r;
         current = c;
+        replay();
     }
     int calls = 0;
     SelectionSet added;
     SelectionSet removed;
     SelectionSet current;
+    // The selection as known to a listener that only applies the reported changes. It starts empty;
+    // a recorder registered while something is selected must be given the set of that moment.
+    // Resetting the counter leaves it alone.
+    SelectionSet replayed;
+
+private:
+    // Checks the last notification against all earlier ones.
+    void replay()
+    {
+        SCOPED_TRACE(::testing::Message() << "notification " << calls << " since the counter was reset");
+        EXPECT_FALSE(added.isEmpty() && removed.isEmpty()) << "a notification without a change";
+        const SelectionSet before(replayed);
+        for (const Selection& s : members(added)) {
+            EXPECT_TRUE(replayed.add(s)) << "added though selected before, element " << s.getElementId().value();
+        }
+        // Looked up in the state before the additions, so a selection reported as added and removed
+        // at once fails one of the two checks.
+        for (const Selection& s : members(removed)) {
+            EXPECT_TRUE(before.contains(s)) << "removed though not selected, element " << s.getElementId().value();
+            replayed.remove(s);
+        }
+        EXPECT_TRUE(sameMembers(current, members(replayed))) << "the changes do not add up to the current set";
+    }
 };
 
 class SelectionFixture : public FrameworkTest {
@@ -80,13 +106,17 @@
     }
     void TearDown() override
     {
+        // A silent change that no later notification has exposed is found here.
+        EXPECT_TRUE(sameMembers(sel->getSelectionSet(), members(recorder.replayed)))
+            << "the selection changed without a notification";
         // The recorder is a member of the fixture and dies with it, so it is taken out before the
         // base tears down the framework.
         sel->removeReactor(&recorder);
         FrameworkTest::TearDown();
     }
     // Adds to whatever is already selected, it does not replace it. Only the counter is reset
-    // afterwards; the recorder's three sets still describe this setup step.
+    // afterwards; the recorder's added, removed and current sets still describe this setup step,
+    // and its replayed set carries on from it.
     void selectNow(const std::vector<Selection>& items)
     {
         for (const Selection& s : items)
@@ -363,6 +393,69 @@
     }
 }
 
+TEST_F(SelectionFixture, ConsecutiveChangesAddUp)
+{
+    struct Step {
+        const char* label;
+        std::function<void(SelManager*)> queue;
+        std::vector<Selection> after;
+    };
+    // Unlike the bulk cases, each step starts from the result of the one before it, so a request
+    // that stayed queued after it was applied would disturb the next step.
+    const Step steps[] = {
+        {"select two", [](SelManager* m) { m->select(whole(1001)); m->select(face(1001, 3)); },
+         {whole(1001), face(1001, 3)}},
+        {"swap one face for another", [](SelManager* m) { m->deselect(face(1001, 3)); m->select(face(1001, 4)); },
+         {whole(1001), face(1001, 4)}},
+        {"select the removed face again", [](SelManager* m) { EXPECT_TRUE(m->select(face(1001, 3))); },
+         {whole(1001), face(1001, 3), face(1001, 4)}},
+        {"replace all but one",
+         [](SelManager* m) {
+             SelectionSet s;
+             s.add(face(1001, 4));
+             s.add(whole(1002));
+             m->setSelection(s);
+         },
+         {face(1001, 4), whole(1002)}},
+        {"drop an element", [](SelManager* m) { m->deselectElement(xjdb::ElementId(1001)); }, {whole(1002)}},
+        {"select only the dropped one", [](SelManager* m) { m->selectOnly(whole(1001)); }, {whole(1001)}},
+        {"deselect everything", [](SelManager* m) { m->deselectAll(); }, {}},
+    };
+    int notifications = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.label);
+        s.queue(sel);
+        sel->applyPendingChanges();
+        EXPECT_EQ(++notifications, recorder.calls);
+        EXPECT_TRUE(sameMembers(sel->getSelectionSet(), s.after));
+    }
+}
+
+TEST_F(SelectionFixture, LateListenerHearsTheSameChanges)
+{
+    selectNow({whole(1001), face(1002, 0)});
+
+    SelRecorder late;
+    // It missed the additions above, so it takes over the selection it finds.
+    late.replayed = sel->getSelectionSet();
+    EXPECT_EQ(0, sel->addReactor(&late));
+    sel->deselect(whole(1001));
+    sel->select(edge(1003, 2));
+    sel->applyPendingChanges();
+    for (const SelRecorder* r : {&recorder, &late}) {
+        EXPECT_EQ(1, r->calls);
+        EXPECT_TRUE(sameMembers(r->added, {edge(1003, 2)}));
+        EXPECT_TRUE(sameMembers(r->removed, {whole(1001)}));
+    }
+
+    EXPECT_EQ(0, sel->removeReactor(&late));
+    sel->deselectAll();
+    sel->applyPendingChanges();
+    EXPECT_EQ(2, recorder.calls);
+    EXPECT_EQ(1, late.calls) << "no longer registered";
+    EXPECT_TRUE(sameMembers(late.replayed, {face(1002, 0), edge(1003, 2)}));
+}
+
 TEST_F(SelectionFixture, EmptySelectionClearedSilently)
 {
     // Nothing is selected, so the request leaves no difference to apply and no notification goes
@@ -412,6 +505,9 @@
     ASSERT_TRUE(app.docManager->setCurrentDocument(nullptr));
     EXPECT_EQ(1, recorder.calls);
     EXPECT_TRUE(sel->getSelectionSet().isEmpty());
+    // Listeners are told what went away, not merely that something happened.
+    EXPECT_TRUE(sameMembers(recorder.removed, {Selection(a)}));
+    EXPECT_TRUE(recorder.added.isEmpty());
 
     // No longer a reactor of that database: selecting and erasing there tells nobody.
     selectNow({Selection(a)});
